The tests of the band stamper judge its bytes only by comparing them with what ApplyStamp gives. If both share a fault, such as a wrong corner, a wrong watermark step or a missed limit at 0 or 255, the tests still pass. We want the stamped bytes held against the stamp rules themselves for modes 0 to 9, including some values small enough to check by hand. The tests should also cover rows that lie further apart than their pixels need, and the row ranges of modes 5 and 7, which are missing today.

The main test takes a random picture, runs ApplyStamp over one copy as many times as there are passes, and keeps the result as expected. The bands written by BandStamp are then compared with expected. That proves the two ways of stamping agree, but it doesn't prove that either of them is right. The only statement about the result itself is the changed counter, which records that expected differs from the picture before stamping.

Agreement is weaker evidence here than it looks. The stamping code keeps its row kernels in one place so that whole passes and bands give the same bytes, so a fault in a kernel probably reaches both sides of the comparison. Suppose the subtraction wrapped instead of stopping at 0. A picture byte of 3 under a stamp byte of 31 moves by 31 / 32 - 2, which is -2, so two passes should give 1 and then 0. A wrapping kernel gives 255 on both sides, the vectors are equal, and the test passes.

What is missing is a second opinion that uses none of that row code. The rules are short enough to write out directly. A stamp pixel with all three bytes at 255 is transparent. Modes 0 to 3 copy the other pixels into a corner, modes 4 to 7 move each picture byte by the stamp byte divided by 32, minus 2, limited to 0..255, and mode 8 does the same with tiles that start at the top-left pixel. Mode 9 does nothing. I write this as StampByRule, one pixel at a time, with no splitting into an added and a subtracted part and no notion of bands.

The placement can be computed from the mode number. Odd modes sit at the right edge, and modes whose remainder by 4 is 2 or 3 sit at the bottom. Mode 8 is even and divisible by 4, so the same two expressions give it the origin 0, 0, and only its right and bottom ends need separate treatment. For a 20 x 10 stamp on a 50 x 40 picture, mode 3 starts at column 30 and row 30, while mode 8 covers every column and row and takes the stamp pixel by remainder.

Passes deserve some care. It would be tempting to multiply the step by the number of passes and clamp once. Since the step for a given byte always has the same sign, that would give the same number, but it would rest on an argument instead of following the rule. Repeating the clamped step inside the pixel loop is plainer and costs little at these sizes. For the solid modes the repeat merely copies the same byte again.

In the main test I start byRule from Rows(*original), apply the rules to it and compare it with expected. I don't need to compare every band run with byRule as well. The bands are already held against expected, so once expected equals byRule the band results are tied to the rules too. Doing it once per combination, before the loop over band heights, also makes a failure easier to read: a rule mismatch with agreeing bands points at something common to both, whereas a band mismatch alone points at the stamper.

I keep the comparison with ApplyStamp instead of replacing it. The promise that a banded file gets the bytes of whole passes matters on its own, and the comparison states it directly. The new check adds to that one, and the changed counter goes on counting exactly what it counts now.

A reference written in the test can itself be wrong, so I also want a few results that anyone can check in their head. The new hand-worked test fills a 4 x 4 stamp with one value and a 40 x 40 picture with another, uses mode 8, and expects all 4800 bytes to hold a single result. Stamp byte 0 on 100 with three passes gives 94, stamp byte 64 changes nothing however many passes there are, and 96 on 100 with two passes gives 102. Stamp byte 224 on 100 with three passes gives 115.

The two ends of the range are in that table as well. The pair 31 on 3 with two passes must stop at 0, and 254 on 251 with one pass must stop at 255, because 251 + 5 is 256. I choose 254 and not 255 for the stamp on purpose: a stamp filled with 255 is white everywhere, so it would be transparent and leave the picture at 251. This test calls the stamper directly and doesn't use StampByRule, so the two checks don't lean on each other.

The stride is the other thing worth pinning down. The main test always passes the picture's own stride, which is the pixel bytes rounded up to a multiple of 4, so at most three bytes per row belong to no pixel. Apply takes the stride as an argument, and a caller reading rows into its own buffer may well use a larger one. I add a test with 50 pixels per row, which is 150 bytes, and a stride of 161. The 11 spare bytes are filled with 0x5A and have to come back unchanged in modes 0 to 9.

That stride is odd as well, so the rows start at varying alignments, which is a reasonable thing to ask of byte operations. I apply the whole picture in one call there, since the main test already covers bands of different heights and orders. Two passes are enough to show that the repeated step also respects the stride.

The table of row ranges lists modes 0 to 4, 6, 8 and 9. Modes 5 and 7, the watermark in the two right-hand corners, are left out, although they have ranges like their neighbours. With the 20 x 10 stamp on the 50 x 100 picture, mode 5 must cover rows 0 to 10 and mode 7 rows 90 to 100, so I fill both in.

Nothing here needs a change to the stamper, because each expectation follows from its stated behaviour. StampByRule takes the rows as a vector with a stride and not as a TBitmap, so that the main test and the wide-stride test can both use it. Its signature names std::ptrdiff_t and std::uint8_t, so I include the two standard headers that declare them. The comment at the top of the tests describes only the comparison with ApplyStamp, and it has to mention the rules as well.

@@ -1,10 +1,14 @@
 // The band stamper against whole passes of ApplyStamp: the same bytes for
-// every mode, number of passes, size and cut of the picture into bands.
+// every mode, number of passes, size and cut of the picture into bands. Both
+// are also held against the stamp rules, worked out here pixel by pixel, so
+// that a fault in row code the two have in common shows as well.
 #include "stamping/band_stamp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -46,6 +50,31 @@
     return rows;
 }
 
+// Stamps rows (width x height pixels, stride bytes apart) by the plain rules, one pixel at a time:
+// white stamp pixels are transparent; modes 0-3 copy the others into a corner; modes 4-7 move each
+// picture byte there by (stamp byte / 32) - 2, limited to 0..255; mode 8 does that with tiles from
+// the top-left pixel; mode 9 does nothing.
+void StampByRule(const TBitmap& stamp, std::vector<std::uint8_t>& rows, std::ptrdiff_t stride,
+                 int width, int height, int mode, int passes) {
+    if (mode > 8) return;
+    const int sw = stamp.Width(), sh = stamp.Height();
+    // Odd modes sit at the right, 2, 3, 6 and 7 at the bottom; mode 8 starts at 0, 0.
+    const int left = mode % 2 == 1 ? width - sw : 0;
+    const int top = mode % 4 >= 2 ? height - sh : 0;
+    const int right = mode == 8 ? width : left + sw;
+    const int bottom = mode == 8 ? height : top + sh;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* s = stamp.RowAddress((y - top) % sh) + 3 * ((x - left) % sw);
+            if (s[0] == 255 && s[1] == 255 && s[2] == 255) continue;
+            std::uint8_t* p = rows.data() + y * stride + 3 * x;
+            for (int pass = 0; pass < passes; ++pass)
+                for (int k = 0; k < 3; ++k)
+                    p[k] = mode < 4 ? s[k] : std::uint8_t(std::clamp(p[k] + s[k] / 32 - 2, 0, 255));
+        }
+    }
+}
+
 TEST(BandStamp, EveryModeAndNumberOfPassesGivesTheBytesOfWholePasses) {
     struct Size {
         int pw, ph, sw, sh;
@@ -68,6 +97,10 @@
                 changed += expected != Rows(*original);
 
                 const std::ptrdiff_t stride = original->Stride();
+                std::vector<std::uint8_t> byRule = Rows(*original);
+                StampByRule(*stamp, byRule, stride, size.pw, size.ph, mode, passes);
+                EXPECT_TRUE(expected == byRule) << "whole passes against the stamp rules";
+
                 // Band heights of 1, 5 and the whole picture. The last band is shorter when the
                 // height isn't a multiple: for 61 rows in bands of 5, the band at 60 has 1 row.
                 for (int band : {1, 5, size.ph}) {
@@ -91,18 +124,57 @@
     EXPECT_GE(changed, 4 * 9 * 3) << "every mode below 9 changes the picture";
 }
 
+TEST(BandStamp, WatermarkStepsAndLimitsMatchValuesWorkedByHand) {
+    struct Case {
+        int stampByte, before, passes, after;
+    } cases[] = {{0, 100, 3, 94},    // -2 a pass
+                 {31, 3, 2, 0},      // 3, 1, then stopped at 0
+                 {64, 100, 5, 100},  // no step
+                 {96, 100, 2, 102},  // +1 a pass
+                 {224, 100, 3, 115},  // +5 a pass
+                 {254, 251, 1, 255}};  // stopped at 255; a stamp of 255 would be transparent
+    auto stamp = Random(4, 4, 1, true);
+    for (const Case& c : cases) {
+        for (int y = 0; y < 4; ++y)
+            std::fill_n(stamp->RowAddress(y), 3 * 4, std::uint8_t(c.stampByte));
+        std::vector<std::uint8_t> rows(std::size_t(3 * 40 * 40), std::uint8_t(c.before));
+        BandStamp stamper(*stamp, 40, 40, StampMode(8), c.passes);
+        stamper.Apply(0, rows.data(), 3 * 40, 40);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), std::uint8_t(c.after)), 3 * 40 * 40)
+            << "stamp byte " << c.stampByte << " on " << c.before;
+    }
+}
+
 TEST(BandStamp, RowsOfEachModeAreKnownFromTheSizes) {
     auto stamp = Random(20, 10, 1, true);
     struct Case {
         int mode, first, end;
     } cases[] = {{0, 0, 10}, {1, 0, 10}, {2, 90, 100}, {3, 90, 100}, {4, 0, 10},
-                 {6, 90, 100}, {8, 0, 100}, {9, 0, 0}};
+                 {5, 0, 10}, {6, 90, 100}, {7, 90, 100}, {8, 0, 100}, {9, 0, 0}};
     for (const Case& c : cases) {
         // A 20 x 10 stamp on a 50 x 100 picture: top corners cover rows 0..10, bottom corners rows
         // 90..100, the tiled mode 8 covers all 100, and mode 9 covers the empty range 0..0.
         BandStamp stamper(*stamp, 50, 100, StampMode(c.mode), 1);
         EXPECT_EQ(stamper.FirstRow(), c.first) << c.mode;
         EXPECT_EQ(stamper.EndRow(), c.end) << c.mode;
+    }
+}
+
+TEST(BandStamp, BytesBetweenWidelySpacedRowsStayAsTheyWere) {
+    const int width = 50, height = 40;
+    // 150 bytes of pixels in each row, then 11 that belong to no pixel.
+    const std::ptrdiff_t stride = 3 * width + 11;
+    auto stamp = Random(20, 10, 3, true);
+    auto picture = Random(width, height, 4, false);
+    for (int mode = 0; mode <= 9; ++mode) {
+        std::vector<std::uint8_t> rows(std::size_t(stride * height), std::uint8_t(0x5A));
+        for (int y = 0; y < height; ++y)
+            std::copy_n(picture->RowAddress(y), 3 * width, rows.data() + y * stride);
+        std::vector<std::uint8_t> expected = rows;
+        StampByRule(*stamp, expected, stride, width, height, mode, 2);
+        BandStamp stamper(*stamp, width, height, StampMode(mode), 2);
+        stamper.Apply(0, rows.data(), stride, height);
+        EXPECT_TRUE(rows == expected) << "mode " << mode;
     }
 }
 
